The example overlay misstates its own size: its MZ header gives 0x58 bytes on the last page, but the file is only 0x50 bytes long. The word is typed by hand, so it drifts as soon as the contents change. The world file's record counts are likewise typed separately from the loops that write the records. These files exist to show the formats, so their headers must be right. Make the MZ size fields and relocation count, and the world's record counts, agree with what is written. Apart from the overlay's corrected last-page word, all output must stay byte for byte the same.

The generator builds each example file as a byte string, one appendLe16 call after another. The overlay and the EXE both start with the same fourteen-word MZ header, but each function spells it out separately. In overlay() the words are plain literals, while in exe() several of them are computed from constants. That difference is where the error comes from.

I start with the overlay, since its header is wrong. The MZ header is padded to 0x20 bytes and the title is fixed at 24 bytes. Then come five words from header_paragraphs to size2, one count word and six offsets, which makes twelve words or 24 bytes. The total is 32 + 24 + 24 = 80 bytes, or 0x50. The header says 0x0058 bytes on the last page of one page, so it claims 88 bytes, eight more than the file has.

A tool that only looks for the overlay header at 0x20 probably never notices, because the header size of two paragraphs is correct. But anyone who reads the example to learn the format, or who checks the declared size against the real one, is misled. An example file is a poor place for a wrong field.

Replacing 0x0058 with 0x0050 would fix today's bytes and leave the cause in place. With a seventh offset in the offsets vector the file would be 82 bytes long, and the literal would be wrong again. The count of offsets already comes from offsets.size(), so the function half follows the principle I want. The size words should follow it too.

The size is only known once the contents exist, so the header has to be written after the body or patched afterwards. Patching bytes 2 to 5 in a finished string would work, but it needs a placeholder and a second way of writing words. I prefer to build the body first and pass it to one function, mzFile, which writes the header in front of it. Both overlay() and exe() can use that function, so the word order of the header is stated once.

mzFile takes the header size, the words an example chooses, and the body. The chosen words are the minimum and maximum extra paragraphs, SS, SP and the list of relocation offsets, and I group them in a small struct, MzWords, whose numbers default to zero. The last-page bytes, the page count, the relocation count and the header paragraphs are all computed. The checksum, IP, CS and overlay number are zero in both files today, so mzFile simply writes zeros for them.

I keep the header size as an argument instead of deriving the smallest one that fits. The EXE's stub table has a fixed place in its image, so a shorter header would move it in the file. The argument has to be a multiple of 16 and leave room for the relocation table, because fixed() would cut off a table that does not fit. I state that condition in the comment above mzFile, since both callers pass constants that meet it.

The relocation table's offset differs between the two files: the EXE has 0x001c, and the overlay has zero because it has no relocations. I can derive this as well. Fourteen words take 28 bytes, which is 0x1c, so the table starts there when the list is not empty, and the word is zero otherwise. That keeps the overlay's word at zero without a separate setting.

In exe() the relocations are written in one loop and the stubs in another, and both compute stubs + 5 * s. I can record the relocation in the loop that writes the stub, as at + 3, right after the stub's bytes are set. Then a stub and its relocation entry cannot get out of step, and the relocation count is the number of entries actually recorded. For slot 0 the value is 0x142 + 3 = 0x145, the same as now, and the segment word of each entry stays zero.

For the EXE the result should be identical. The size is 0x300, so the present code gives 0x300 % 512 = 0x100 for the last page and 2 for the pages. mzFile adds the header size to the image's length, which is size - header, and so gets 0x300 and the same two words. The relocation count is still 10, SS is still computed from size - header, and the table is still padded to header before the image follows.

For the overlay, mzFile gets 0x20 and a body of 48 bytes, so the size is 80. The last-page word becomes 0x0050 and the page word stays 0x0001. The relocation count, the nine words after the header size and the padding are zero as before, and the header size is still two paragraphs. So exactly one byte changes, the low byte of the second word, from 0x58 to 0x50.

The world file has a milder form of the same weakness. It writes 3 as buf4count, and a few lines later a loop runs to a separate 3. The buf6 records repeat the pattern with 2. The numbers agree today, but changing one without the other would give a file whose count is false. Here the count comes before two other words, so a named constant used for both the count word and the loop bound is enough. Collecting the records in a vector just to take its size would add more code than it saves.

The page formulas need one look at the boundaries. When a file's size is an exact multiple of 512, the last-page word is zero, which in the MZ format means that the last page is full, and the page count is not rounded up further. That is what exe() already computes, so I carry the formulas over as they are. Neither example reaches that case now.

A test should read the first words of the generated overlay and check that the declared pages and last-page bytes give the real file length of 80 bytes. The same check on the EXE should give 0x300, and its relocation entries should point at the segment word of each of the ten stubs. For the world file it is enough that the output matches the present bytes. If a stored copy of the overlay is compared somewhere, that one byte has to change with it, and this still has to be checked.

@@ -4,6 +4,9 @@
 //             offset 0x1a2 (slots 0 to 9), its segment words relocated
 //   world.wld a world file with three buf4 and two buf6 records
 // They are made up from scratch to show the formats; none is real program data.
+// The sizes and relocation counts in the MZ headers are worked out from the
+// contents, and each record count of the world file also bounds the loop that
+// writes its records.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,16 +25,47 @@
   return s;
 }
 
+// The words of an MZ header that an example chooses itself. The others follow
+// from the header size, the relocations and the body, or are zero.
+struct MzWords {
+  std::uint16_t minExtra = 0;              // minimum extra paragraphs
+  std::uint16_t maxExtra = 0;              // maximum extra paragraphs
+  std::uint16_t ss = 0;                    // SS
+  std::uint16_t sp = 0;                    // SP
+  std::vector<std::uint16_t> relocations;  // offsets in segment 0 of the words to relocate
+};
+
+// An MZ file: a header of `header` bytes, relocation table and zero padding
+// included, then `body`. `header` must be a multiple of 16 and leave room for
+// the relocation table.
+std::string mzFile(std::size_t header, const MzWords& words, const std::string& body) {
+  const std::size_t size = header + body.size();
+  // The table lies right behind the fourteen words; without one the offset is zero.
+  const std::size_t table = words.relocations.empty() ? 0 : 0x1c;
+  std::string f;
+  appendLe16(f, 0x5a4d);                                                // "MZ"
+  appendLe16(f, static_cast<std::uint16_t>(size % 512));                // bytes on the last page
+  appendLe16(f, static_cast<std::uint16_t>((size + 511) / 512));        // 512-byte pages
+  appendLe16(f, static_cast<std::uint16_t>(words.relocations.size()));  // relocations
+  appendLe16(f, static_cast<std::uint16_t>(header / 16));               // header paragraphs
+  appendLe16(f, words.minExtra);
+  appendLe16(f, words.maxExtra);
+  appendLe16(f, words.ss);
+  appendLe16(f, words.sp);
+  appendLe16(f, 0);                                  // checksum
+  appendLe16(f, 0);                                  // IP
+  appendLe16(f, 0);                                  // CS
+  appendLe16(f, static_cast<std::uint16_t>(table));  // the relocation table's offset
+  appendLe16(f, 0);                                  // overlay number
+  for (auto offset : words.relocations) {
+    appendLe16(f, offset);
+    appendLe16(f, 0);  // segment
+  }
+  return fixed(f, header) + body;
+}
+
 std::string overlay() {
-  std::string f;
-  appendLe16(f, 0x5a4d);  // "MZ"
-  appendLe16(f, 0x0058);  // bytes on the last page
-  appendLe16(f, 0x0001);  // pages
-  appendLe16(f, 0x0000);  // relocations
-  appendLe16(f, 0x0002);  // header size in paragraphs: the overlay header lies at 0x20
-  for (int i = 0; i < 9; ++i) appendLe16(f, 0);
-  f = fixed(f, 0x20);
-  f += fixed("EXAMPLE OVERLAY 1.0", 24);
+  std::string f = fixed("EXAMPLE OVERLAY 1.0", 24);
   appendLe16(f, 0x0020);  // header_paragraphs
   appendLe16(f, 0x1000);  // base_segment
   appendLe16(f, 0x0002);  // first_slot
@@ -40,7 +74,7 @@
   const std::vector<std::uint16_t> offsets = {0x0010, 0x01f4, 0x0388, 0x0412, 0x0a00, 0x0c5e};
   appendLe16(f, static_cast<std::uint16_t>(offsets.size()));
   for (auto o : offsets) appendLe16(f, o);
-  return f;
+  return mzFile(0x20, MzWords{}, f);  // the overlay header lies at 0x20
 }
 
 // A DOS EXE: a 6-paragraph header, then the load image. The image holds
@@ -52,42 +86,30 @@
   constexpr std::size_t size = 0x300;
   constexpr std::size_t stubs = 0x142;  // in the image
   constexpr std::size_t slots = 10;
-  std::string f;
-  appendLe16(f, 0x5a4d);                                            // "MZ"
-  appendLe16(f, static_cast<std::uint16_t>(size % 512));            // bytes in the last page
-  appendLe16(f, static_cast<std::uint16_t>((size + 511) / 512));    // 512-byte pages
-  appendLe16(f, static_cast<std::uint16_t>(slots));                 // relocations
-  appendLe16(f, static_cast<std::uint16_t>(header / 16));           // header paragraphs
-  appendLe16(f, 0x0010);                                            // minimum extra paragraphs
-  appendLe16(f, 0xffff);                                            // maximum extra paragraphs
-  appendLe16(f, static_cast<std::uint16_t>((size - header) / 16));  // SS, behind the image
-  appendLe16(f, 0x0100);                                            // SP
-  appendLe16(f, 0);                                                 // checksum
-  appendLe16(f, 0);                                                 // IP
-  appendLe16(f, 0);                                                 // CS
-  appendLe16(f, 0x001c);                                            // the relocation table's offset
-  appendLe16(f, 0);                                                 // overlay number
-  for (std::size_t s = 0; s < slots; ++s) {
-    appendLe16(f, static_cast<std::uint16_t>(stubs + 5 * s + 3));  // the stub's segment word
-    appendLe16(f, 0);
-  }
-  f = fixed(f, header);
+  MzWords words;
+  words.minExtra = 0x0010;
+  words.maxExtra = 0xffff;
+  words.ss = static_cast<std::uint16_t>((size - header) / 16);  // behind the image
+  words.sp = 0x0100;
   std::string image(size - header, static_cast<char>(0x90));  // NOPs
   for (std::size_t s = 0; s < slots; ++s) {
     const std::size_t at = stubs + 5 * s;
     image[at] = static_cast<char>(0xea);
     for (std::size_t k = 1; k < 5; ++k) image[at + k] = 0;
+    words.relocations.push_back(static_cast<std::uint16_t>(at + 3));  // the stub's segment word
   }
-  return f + image;
+  return mzFile(header, words, image);
 }
 
 std::string world() {
+  constexpr std::uint16_t buf4count = 3;
+  constexpr std::uint16_t buf6count = 2;
   std::string f;
   appendLe16(f, 0x0102);  // buf1
-  appendLe16(f, 3);       // buf4count
+  appendLe16(f, buf4count);
   appendLe16(f, 0xffff);  // buf2
   appendLe16(f, 0x0010);  // buf3
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < buf4count; ++i) {
     std::string r;
     appendLe16(r, static_cast<std::uint16_t>(0x10 * (i + 1)));
     appendLe16(r, static_cast<std::uint16_t>(0x8020 + i));
@@ -97,8 +119,8 @@
     r += std::string(6, '\x09');
     f += r;
   }
-  appendLe16(f, 2);  // buf6count
-  for (int j = 0; j < 2; ++j) {
+  appendLe16(f, buf6count);
+  for (int j = 0; j < buf6count; ++j) {
     std::string r;
     appendLe16(r, static_cast<std::uint16_t>(-2 + j));
     appendLe16(r, 0x1234);
